When a directory source of an early release holds the same thing twice, the error points only at the second place. For a repeated element, composite or segment it says "defined twice", and for a repeated main record or group of a message it says "given twice". Whoever repairs the file must then search a long table or listing for the other one. The error should also say on which line the first one stands, counted from 1 like the line it already reports. The present wording and the reported line should stay, with the new information following them.

The reader already detects repeated definitions. In the converted tables, an element, composite or segment goes into its index map with `emplace`, and a refused insertion calls `Fail` with a text ending in "defined twice". The 88.1 text path does the same when it closes a composite or a segment. In `ReadMessageCsv`, a second main record or a second record for one group fails with "given twice". The detection itself is right in all of these places, so I leave its conditions alone.

The weakness is what the message carries. `Fail` receives the row of the later definition, so the user learns where the repetition is but not what it collides with. To decide which of the two to keep, both are needed. In a file with hundreds of definitions that means a search by hand, and in the 88.1 text a search for a code also finds the lines that merely use it.

The information is already there at the moment of failure. `emplace` returns an iterator to the existing entry, and that entry holds the position of the first definition in the vector. Each stored definition has a `Ref` whose `StartRow` is its first line. The present code reads only `.second` of the result and discards the iterator. For messages, the optional `trunk` and the map `groups` hold `sBranch` values with a `Line`, so the first row can be read directly from there.

I could extend each of the five "defined twice" sites separately, but they all follow the same three steps: index, check, store. Looking up the earlier definition would make each of them longer in the same way. I prefer one helper, `AddDefinition`, which takes the index map and the vector and does all three steps. The wording and the lookup then stand in one place. A second small helper, `FirstOnLine`, supplies the ending, so the message records can use the same phrase without going through an index.

The helper also has to choose the row it reports. The table readers pass `row.Line` today, while the text readers pass `Ref.StartRow`. For a table row the two are equal, because `RefOf` is called with `row.Line` as first and last line just before the definition is stored. `AddDefinition` can therefore always use `def.Ref.StartRow`, and the line of the error does not move.

One detail of the signature matters. The callers pass `c.Code` as the key and `std::move(c)` as the definition in the same call. If the definition were a by-value parameter, the move could happen while the arguments are set up, and the key would then refer to an emptied string. I take the definition by rvalue reference instead, so nothing is moved until `push_back`, after the key has been copied into the map. The index is given `list.size()` before that `push_back`, which is the definition's own position, as today.

Take an element table in which 1004 stands on line 3 and again on line 8. Under the present lines the second row fails with "element 1004 defined twice", reported for line 8. Under the new lines `emplace` finds the entry for 1004, the stored element has a `StartRow` of 2, and the text becomes "element 1004 defined twice, first on line 3", still reported for line 8. Rows are 0-based in the model and `tSourceError` carries a 1-based line, so `FirstOnLine` adds one to keep both numbers comparable.

For a message, suppose the record of group SG3 stands on line 5 and a second one on line 9. Today the error is "group SG3 given twice" for line 9. With the change it ends in ", first on line 5". Here I read the line from the entry the iterator points to and not from `branch`, which has already been handed to `emplace` as an rvalue. The main record works the same way through `trunk->Line`, which is set because the condition has just tested `trunk`.

Giving just a line number is enough as long as both definitions come from the same file. That holds for the message records, which are all read from `f`. For the indexed definitions it should hold as well, since each kind is probably filled from a single listing at the time these checks run. The text path does take some composites from the segment listing, but that happens after the composite listing, and that insertion is separate from these calls. I state the assumption in the comment on the helper so that a later caller does not break it unknowingly.

A test should write a small table with a repeated element and check the whole ending of the message as well as `Line`, because an off-by-one in the second number is the likeliest mistake. The same belongs in an 88.1 case with a repeated composite or segment, where the first definition spans several lines and the number must be that of its heading. One case each for a repeated main record and a repeated group covers the rest. Existing checks that look for "defined twice" or "given twice" inside the text keep matching, since the addition comes after those words; a comparison of the full text would have to be adjusted, so that still has to be checked.

@@ -170,6 +170,26 @@
     return it == ElementIdx.end() ? nullptr : &R.Elements[it->second];
   }
 
+  // Ends a message about something given a second time: the line of the first one, counted from 1
+  // like the line the error itself reports.
+  static std::string FirstOnLine(int row) { return ", first on line " + std::to_string(row + 1); }
+
+  // Stores a completely read definition in list and its position in index under key. If the key is
+  // taken, it fails on the first line of def and names the line of the earlier definition; what is
+  // the definition as the message calls it, such as "composite C002". The earlier definition has
+  // to come from f too, since the message gives its line without a file.
+  template <typename tKey, typename tDef, typename tIndex>
+  static void AddDefinition(const sTextFile& f, const std::string& what, const tKey& key, tDef&& def, tIndex& index,
+                            std::vector<tDef>& list) {
+    // The index stored is the size before the push_back below, hence the definition's own position.
+    // emplace leaves an existing entry alone and returns it, which leads to the first definition.
+    // key may be a part of def, so def is moved from only after key has been used.
+    auto [it, added] = index.emplace(key, list.size());
+    if (!added)
+      Fail(f, def.Ref.StartRow, what + " defined twice" + FirstOnLine(list[it->second].Ref.StartRow));
+    list.push_back(std::move(def));
+  }
+
   void ReadElementsCsv(const sTextFile& f) {
     for (const sRow& row : Rows(f, ';')) {
       if (row.Fields.size() != 4) Fail(f, row.Line, "expected 4 fields, found " + std::to_string(row.Fields.size()));
@@ -185,12 +205,7 @@
       if (el.Name.empty()) Fail(f, row.Line, "element without a name");
       el.Ref = RefOf(f, row.Line, row.Line);
       if (IsServiceElement(el.No)) continue;
-      // The index stored is the size before the push_back below, hence the element's own position.
-      // emplace leaves an existing entry alone and reports it, which is how a second definition is
-      // found.
-      if (!ElementIdx.emplace(el.No, R.Elements.size()).second)
-        Fail(f, row.Line, "element " + row.Fields[0] + " defined twice");
-      R.Elements.push_back(std::move(el));
+      AddDefinition(f, "element " + row.Fields[0], el.No, std::move(el), ElementIdx, R.Elements);
     }
   }
 
@@ -225,9 +240,7 @@
       }
       c.Ref = RefOf(f, row.Line, row.Line);
       if (IsServiceComposite(c.Code)) continue;
-      if (!CompositeIdx.emplace(c.Code, R.Composites.size()).second)
-        Fail(f, row.Line, "composite " + c.Code + " defined twice");
-      R.Composites.push_back(std::move(c));
+      AddDefinition(f, "composite " + c.Code, c.Code, std::move(c), CompositeIdx, R.Composites);
     }
   }
 
@@ -258,9 +271,7 @@
       }
       seg.Ref = RefOf(f, row.Line, row.Line);
       if (IsServiceSegment(seg.Tag)) continue;
-      if (!SegmentIdx.emplace(seg.Tag, R.Segments.size()).second)
-        Fail(f, row.Line, "segment " + seg.Tag + " defined twice");
-      R.Segments.push_back(std::move(seg));
+      AddDefinition(f, "segment " + seg.Tag, seg.Tag, std::move(seg), SegmentIdx, R.Segments);
     }
   }
 
@@ -313,14 +324,15 @@
       branch.Line = row.Line;
       branch.Items = ReadTableItems(f, row, TableNames());
       if (key[5].empty()) {
-        if (trunk) Fail(f, row.Line, "message " + key[0] + " given twice");
+        if (trunk) Fail(f, row.Line, "message " + key[0] + " given twice" + FirstOnLine(trunk->Line));
         msg.Name = key[0];
         msg.Description = row.Fields[1];
         trunk = std::move(branch);
       } else {
         int n = GroupNumber(key[5]);
         if (n < 0) Fail(f, row.Line, "bad group \"" + key[5] + "\"");
-        if (!groups.emplace(n, std::move(branch)).second) Fail(f, row.Line, "group " + key[5] + " given twice");
+        auto [it, added] = groups.emplace(n, std::move(branch));
+        if (!added) Fail(f, row.Line, "group " + key[5] + " given twice" + FirstOnLine(it->second.Line));
       }
     }
     if (!trunk) Fail(f, rows[first].Line, "message " + firstKey[0] + " without its main record");
@@ -524,9 +536,7 @@
     if (c->Components.empty()) Fail(f, row, "composite " + c->Code + " without components");
     c->Ref.EndRow = lastRead;
     if (!IsServiceComposite(c->Code)) {
-      if (!CompositeIdx.emplace(c->Code, R.Composites.size()).second)
-        Fail(f, c->Ref.StartRow, "composite " + c->Code + " defined twice");
-      R.Composites.push_back(std::move(*c));
+      AddDefinition(f, "composite " + c->Code, c->Code, std::move(*c), CompositeIdx, R.Composites);
     }
     // Needed for service composites too: while c holds a value, the next heading counts as an
     // unclosed definition.
@@ -656,9 +666,7 @@
           return e.CompositeCode.empty() ? IsServiceElement(e.ElementNo) : IsServiceComposite(e.CompositeCode);
         });
     if (!service) {
-      if (!SegmentIdx.emplace(seg->Tag, R.Segments.size()).second)
-        Fail(f, seg->Ref.StartRow, "segment " + seg->Tag + " defined twice");
-      R.Segments.push_back(std::move(*seg));
+      AddDefinition(f, "segment " + seg->Tag, seg->Tag, std::move(*seg), SegmentIdx, R.Segments);
     }
     seg.reset();
   }
